The DICOM load filter only serves pictures whose stored rows are rows of the picture. Under view perspectives 5 to 8 a stored row is a column, so the number of stored rows is the picture's width, yet the callback loop still counts to the height. A wide picture silently loses columns, and a tall one fails with a memory error. Please support these perspectives: the callback should get every stored row, with the first and last flags in the right places, and the caller's bitmap should state the matching row length. Perspectives 1 to 4 must behave as they do now.

`HandOutRows` walks `row` from 0 up to `bitmap.nHeight` and lends each one through `KernelLendBitmapRow`. That function takes the number of a stored row. The height counts rows of the picture as it is seen, and the two numbers are sure to agree only while the picture is stored by rows. The kernel's bitmap header says that under view perspectives 5 to 8 a stored row is a column of the picture, `nHeight` pixels long. The number of stored rows is then `nWidth`, and the present loop never looks at it.

The result depends on the shape of the picture. Take a bitmap 3 wide and 2 high with perspective 6. The loop lends stored rows 0 and 1, puts `KERNEL_ROW_LAST` on row 1 and ends normally, so the third column is lost without any error. Now take one 2 wide and 3 high. Rows 0 and 1 are lent, neither with `KERNEL_ROW_LAST`, and then `KernelLendBitmapRow` gives null for row 2, because there is no such stored row. The function returns `FILTER_ERROR_MEMORY`, although memory has nothing to do with it. A square picture works by luck, as both counts are equal.

There is a second half to this in `MoveAttributes`. It already copies `nViewPerspective` to the target, so the caller learns that the picture is stored by columns. It does not copy `nBytesPerLine`, though. The target is set up by `KernelInitBitmap`, which takes width, height and depth but no perspective, so it probably derives the row length from the width. For an 8-bit picture 600 wide and 100 high that would be 600 bytes, while a stored row under perspective 6 holds 100 pixels, or 100 bytes. A caller that copies each lent row by the length in its own bitmap would then read the wrong number of bytes.

I want one place that knows which perspectives store columns, and one that turns this into a row count. `StoresColumns` tests for 5 to 8, and `StoredRowCount` picks `nWidth` or `nHeight` accordingly. The loop bound and the test for `KERNEL_ROW_LAST` must both use the same count, so I take it once before the loop. For the 3 by 2 example the callback then gets rows 0, 1 and 2 with the last flag on row 2. For the 2 by 3 example it gets rows 0 and 1 with the last flag on row 1, and row 2 is never asked for.

The alternative is to turn the picture upright with `KernelCopyBitmapView` before lending anything. That needs a second full copy of the pixels, and it would replace a perspective that the target already reports faithfully. The callback is given stored rows today, and the perspective tells the receiver how to read them, so serving the remaining perspectives in the same way is the smaller and more consistent step.

For the row length I copy the value from the source only when it stores columns. Copying it always would probably be harmless, but perspectives 1 to 4 do not need it, and leaving their path alone means that `KernelInitBitmap` still decides the length there. Their loop bound also stays `nHeight`. A perspective outside 1 to 8 is treated as stored by rows, which is what happens now.

The edge cases follow from the count. A picture one pixel wide that is stored by columns has a single stored row, which carries both the first and the last flag. A count of 0 still calls nothing. The comment above `HandOutRows` speaks of top to bottom and of height, which is no longer accurate for columns, so it has to describe stored rows and say what the row number means.

A test should pin down the 3 by 2 and 2 by 3 shapes under one of the perspectives 5 to 8, checking the row numbers, the flags and the target's `nBytesPerLine`, beside a perspective 1 picture that behaves as before. Whether `GetImage` produces column storage for any file still has to be checked; if it does not, such a test needs a bitmap made directly with that perspective.

@@ -7,6 +7,19 @@
 using namespace mdicom;
 
 namespace {
+
+/** True if a stored row is a column of the picture, as the view perspectives 5 to 8 have it. */
+bool StoresColumns(const _BITMAPHANDLE &bitmap) {
+    constexpr int32_t kFirst = 5;
+    constexpr int32_t kLast = 8;
+    return bitmap.nViewPerspective >= kFirst && bitmap.nViewPerspective <= kLast;
+}
+
+/** Number of stored rows. Width and height are those of the picture as it is seen, so a picture
+ *  that is stored by columns has as many stored rows as it is wide. */
+int32_t StoredRowCount(const _BITMAPHANDLE &bitmap) {
+    return StoresColumns(bitmap) ? bitmap.nWidth : bitmap.nHeight;
+}
 
 /** Moves what belongs to a picture beside its rows. The rows stay, and are freed with source. */
 int32_t MoveAttributes(_BITMAPHANDLE &source, _BITMAPHANDLE &target) {
@@ -30,6 +43,9 @@
     source.pPalette = source.pLUT = source.pLUT16 = nullptr;
     source.nColors = source.nLUTLength = source.nLUT16Length = 0;
     target.nViewPerspective = source.nViewPerspective;
+    // KernelInitBitmap is not told the view perspective. A stored column is nHeight pixels long,
+    // not nWidth, so the length of a stored row has to come from source then.
+    if (StoresColumns(source)) target.nBytesPerLine = source.nBytesPerLine;
     target.nOrder = source.nOrder;
     target.nLowBit = source.nLowBit;
     target.nHighBit = source.nHighBit;
@@ -43,14 +59,17 @@
     return KERNEL_SUCCESS;
 }
 
-// Lends the rows one at a time, top to bottom, each in its own callback with a count of 1. A
-// bitmap of height 1 gets KERNEL_ROW_FIRST and KERNEL_ROW_LAST together on row 0, and one of
-// height 0 calls nothing and succeeds.
+// Lends the stored rows one at a time, in the order of storage, each in its own callback with a
+// count of 1. The row number is that of the stored row: under the view perspectives 5 to 8 it
+// counts columns of the picture, and the callback tells by nViewPerspective of its bitmap. A
+// bitmap with one stored row gets KERNEL_ROW_FIRST and KERNEL_ROW_LAST together on row 0, and one
+// without stored rows calls nothing and succeeds.
 int32_t HandOutRows(const _FILTERLOAD &argument, const _BITMAPHANDLE &bitmap) {
-    for (int32_t row = 0; row < bitmap.nHeight; ++row) {
+    const int32_t rows = StoredRowCount(bitmap);
+    for (int32_t row = 0; row < rows; ++row) {
         uint32_t flags = KERNEL_ROW;
         if (row == 0) flags |= KERNEL_ROW_FIRST;
-        if (row == bitmap.nHeight - 1) flags |= KERNEL_ROW_LAST;
+        if (row == rows - 1) flags |= KERNEL_ROW_LAST;
         // The callback may write to the row: nobody else reads it any more.
         uint8_t *bytes = KernelLendBitmapRow(&bitmap, row);
         if (bytes == nullptr) return FILTER_ERROR_MEMORY;
